When several shell items are dragged out of a control, the picture under the pointer is just the one the control passes in. The shell tree, for example, passes a single icon, so a drag of three items looks like a drag of one. The user cannot see how much is about to be copied or moved.

Show the number of dragged items in the lower right corner of that picture when there are two or more, with anything over 99 shown as "99+". The icon should stay sharp on high-density screens and keep its place relative to the pointer. Single-item drags must look as they do today.

The drag picture is handled in one statement today: `dragShellItems` gives `pixmap` to `drag->setPixmap` exactly as the control passed it. The statement before it builds the mime data from the full `items`, so the data knows about the whole selection while the picture does not. Nothing compares the two or uses the number of items.

That matters because of what controls pass. The shell tree hands over `node->icon().pixmap(32)`, which is the icon of one node, whatever else its `commands.items()` contains. A user who believes one item is selected and drops seven gets no hint before the drop. The count is already available as `items.items.size()`, since `ShellItems` holds one identifier list per item.

I want the count painted in `dragShellItems` and not in the controls. This function is the only point where the items and the picture meet, and both the list and the tree go through it. If each control painted its own badge, there would be two copies to keep alike, and both would need the same handling of pixel ratio and small icons. The signature already carries everything needed, so callers keep compiling and passing what they pass now.

Another option is to stack several icons on top of each other. That would need one pixmap per item, and the function receives a single one. It would also stop being informative after a few items, whereas a number stays exact up to the limit I choose. So the picture keeps the caller's icon and gains a small rounded badge.

The badge goes at the lower right and hangs 6 pixels over the picture's edge, so that it hides less of a small icon. The canvas therefore has to grow, and the direction of that growth matters. I extend it only to the right and downwards and draw the original picture at (0, 0). The drag's hot spot is measured from the top left corner, and I do not set it, so the icon stays where it is relative to the pointer.

Take three items with a 32 by 32 pixmap at a device pixel ratio of 1. At present, `drag->pixmap()` is that same 32 by 32 image. With the badge, suppose the digit is 7 pixels wide in the badge font. Two paddings of 4 bring that to 15, and the minimum width raises it to 16, so the badge is a circle. Its rectangle starts at (22, 22) and ends at (38, 38), which makes the new picture 38 by 38, with the badge covering a 10 by 10 corner of the icon.

High-density screens need care, because a pixmap's `size()` is in device pixels. A 64 by 64 pixmap with a ratio of 2 is a 32 by 32 picture to the user. I divide by the ratio before laying out the badge, multiply the resulting corner by the ratio to size the canvas, and set the same ratio on the new pixmap. The example above then becomes a 76 by 76 pixmap with a ratio of 2, and the icon is copied without scaling. For fractional ratios the canvas size is rounded up, so the badge's edge is not cut off.

Long numbers would soon be wider than the icon. Above 99 the badge reads "99+", because at that size the exact number no longer helps anyone decide. So 99 items show "99" and 100 items show "99+". The badge grows with its text and stays aligned to the right, so the longer label spreads over the icon and not away from it.

Very small pictures are the opposite case. For an 8 by 8 pixmap the right edge with overhang would be at 14, so a badge 16 wide would start at -2. The left and top positions are therefore held at 0, and the canvas takes its size from the badge's lower right corner. That corner always lies beyond the picture's own right and bottom edges, so the same calculation covers both cases without a separate maximum.

Two inputs pass through untouched. With fewer than two items, the pixmap goes back as it came, so an ordinary drag looks the same as now. A null pixmap also goes back as it is. A control without an icon gives Qt a null pixmap today and leaves the choice of picture to Qt, and a lone number floating by the pointer would be a poor substitute for that.

For colours I use the application palette's `Highlight` and `HighlightedText`, which keeps the badge readable in light and dark themes without fixed colours. I considered the source widget's own palette, but that would make the picture depend on `source` being non-null, and the function does not dereference `source` itself today. The application font, set bold at a fixed pixel size, serves the text for a similar reason: the badge has a fixed height, so a large user font must not overflow it.

One detail of the painting is easy to get wrong. The painter works on a local pixmap that the function then returns, and a `QPainter` still active on a pixmap that is being moved or copied can end up pointing at the wrong object. I end the painter explicitly before the return. I also inset the outline by half a pixel, so that its one-pixel pen stays fully inside the canvas and the rounded edge looks even.

The drag itself does not change. The picture is set before `execShellDrag` runs, and the mime data, the allowed effects, the button and the returned action are passed as they are now. The stand-in installed through `setDragExec` receives the `QDrag` after its picture is set, so it sees the larger pixmap for a drag of several items. Tests that look only at the mime data or the actions are unaffected, and I should still check that none compares the pixmap of a drag of several items.

That stand-in also makes the behaviour testable without a real drag loop. A test should drag one item and find the pixmap's size and content unchanged, then drag three items with a 32 by 32 pixmap and find 38 by 38. The same drag with a ratio of 2 should give 76 by 76 and keep the ratio, and a null pixmap should stay null. The upper left part of the picture, outside the badge, should match the original icon. I would not compare the badge's own pixels, because they depend on the fonts installed where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Runs drags of shell items out of controls and picks the effect of drops into them.
- * dragShellItems builds the mime data, and execShellDrag runs either the installed DragExec or
+ * dragShellItems builds the mime data and, for several items, paints their count on the drag's
+ * picture. execShellDrag runs either the installed DragExec or
  * Qt's drag loop, with a filter that cancels on a press of another button. dropEffectOf picks an
  * effect from the modifiers, and answerDrop applies it to the event. The casts between the
  * DROPEFFECT values and Qt::DropAction rely on copy 1, move 2 and link 4 matching in both.
@@ -12,14 +13,32 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumisnap {
 
 namespace {
+
+// Measures of the badge that counts the dragged items, in device-independent pixels.
+constexpr int BadgeHeight = 16;
+constexpr int BadgeFontPixels = 11;
+constexpr int BadgePadding = 4;
+// How far the badge reaches past the right and bottom edges of the picture.
+constexpr int BadgeOverhang = 6;
+// The largest count shown as a number; above it the badge reads "99+".
+constexpr std::size_t BadgeMaxCount = 99;
 
 DragExec &dragExec()
 {
@@ -57,6 +76,65 @@
     Qt::MouseButton m_button;
 };
 
+// The application's font, bold and at a fixed size that fits the badge's height.
+QFont badgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(BadgeFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+QString badgeText(std::size_t count)
+{
+    if (count > BadgeMaxCount)
+        return QString::number(BadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Where the badge goes on a picture of the given size: over its lower right corner.
+QRectF badgeRect(const QSizeF &picture, const QString &text)
+{
+    const qreal textWidth = qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(text));
+    // Never narrower than high, so a short text gives a circle and a longer one stretches it.
+    const qreal width = std::max<qreal>(BadgeHeight, textWidth + 2 * BadgePadding);
+    // A picture smaller than the badge must not push it past the left or top edge.
+    const qreal left = std::max<qreal>(0, picture.width() + BadgeOverhang - width);
+    const qreal top = std::max<qreal>(0, picture.height() + BadgeOverhang - BadgeHeight);
+    return QRectF(left, top, width, BadgeHeight);
+}
+
+// The picture with the number of items on it; unchanged for a single item or a null picture.
+QPixmap withCountBadge(const QPixmap &picture, std::size_t count)
+{
+    if (count < 2 || picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QString text = badgeText(count);
+    const QRectF badge = badgeRect(QSizeF(picture.size()) / ratio, text);
+
+    // The badge always ends beyond the picture, so its corner gives the size of the whole.
+    const QPointF corner = badge.bottomRight() * ratio;
+    QPixmap result(qCeil(corner.x()), qCeil(corner.y()));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    // Half a pixel inwards keeps the one-pixel outline inside the canvas.
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(badgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 Qt::DropAction execShellDrag(QDrag &drag, Qt::DropActions allowed, Qt::MouseButton button)
@@ -81,7 +159,8 @@
     const QPointer<QDrag> drag = new QDrag(source);
     // release hands ownership of the mime data to the drag.
     drag->setMimeData(makeShellMimeData(items).release());
-    drag->setPixmap(pixmap);
+    // The picture grows only to the right and downwards, so the hot spot needs no change.
+    drag->setPixmap(withCountBadge(pixmap, items.items.size()));
     const Qt::DropAction result
         = execShellDrag(*drag, Qt::DropActions(int(allowed & DROPEFFECT_ALL)), button);
     if (drag)
